The handling of received packets and closed sockets spells out the difference between the host's side and a client's side again and again. Choosing a row's handler, naming the side's sockets and finding the remote player behind an address are each written more than once, as inline `host ? … : …` conditionals or repeated checks. These copies have to agree, and nothing makes them. State each of these rules once, and have `Accepts`, `HandlePacket` and `HandleEvent` all rely on it. This is a restructuring only: every packet and every closing event must have the same outcome as today.

The code that takes events serves two sides with one set of functions, and a `bool host` tells them apart. That is a sound design, but the meaning of the flag is worked out afresh wherever it is needed. I want each difference between the sides to have one definition, so that `HandlePacket` reads as a sequence of gates and not as a sequence of conditionals.

The first repeated rule is the choice of handler. `Accepts` looks up the row, checks it for null and evaluates `host ? row->host : row->client`. `HandlePacket` makes the same choice in a nested conditional that also covers a null row. If the two ever drift apart, `Accepts` reports something that the dispatch does not do. The test support calls `Accepts` to learn what a side takes, so such a drift would mislead the tests as well.

The second repeated rule is which sockets belong to a side. `HandlePacket` computes `streamKey` and `datagramKey` from the flag, and before that it names `NetProtocol::ClientDatagramKey` directly for the check on the host's address. `HandleEvent` then derives the stream key once more, to decide whether a `SocketClosed` event ends the session. The socket that carries the play and the socket whose closing ends the session are the same one on each side, but the code only implies this by writing the same conditional twice.

The third repeated rule is the remote member behind an address. The `ConnectionClosed` case finds a player by `event->address` and ignores it when it is local. The host's branch in `HandlePacket` does the same lookup with the same `IsLocal` test, and then compares the claimed id. Here the shared part is hidden inside a longer condition, so a reader has to compare the two to see that they agree.

I put the shared rules into `NetworkGamePacketTableDetail`, next to `PayloadSize`, because that namespace already holds the helpers of this table. New private members of `NetworkGame` would be the other obvious home, but they need declarations in the class, and nothing here requires a wider interface. The helpers get what they need as arguments, so they do not have to reach into the object.

For the sockets I use a small struct, `SideSockets`, with a `stream` and a `datagram` key, and a function `SocketsOf` that returns the pair for a side. A pair is better than two separate functions, because the two keys are one fact about a side and are read together when a play packet is gated. `IsPlaySocket` builds on it and answers whether a key is allowed, given whether the row is limited to the stream. It receives a plain bool for that because `PacketGate` is a private type of the class, which a free function cannot name.

The same access rule shapes `HandlerOf`. `PacketRow` and `PacketHandler` are private too, so the function is a template that deduces the row type, as `OneRowPerTypeInOrder` already does, and takes its return type from `decltype(Row::host)`. It accepts a null row and answers null. That matters because `FindPacketRow` returns null for a type without a row, and both callers have to treat that case like a side that refuses the packet. In `HandlePacket` a handler that is not null then implies a row that is not null, so the later reads of `row->gate` stay safe.

The socket condition deserves care because I turn it from a refusal into an acceptance. Today a packet is dropped when its key differs from the stream key and, in addition, either differs from the datagram key or belongs to a `PlayOnStream` row. The negation is that the key equals the stream key, or equals the datagram key while the row is not limited to the stream. `IsPlaySocket` returns exactly that, and `HandlePacket` returns early when it is false.

As an example, take the host and a packet of a `PlayOnStream` row that arrives with key 4, the host's datagram socket. Today `streamKey` is 2, so the first comparison holds, and the gate makes the second part true, so the packet is dropped. With the new code `SocketsOf(true)` gives 2 and 4, key 4 is not the stream, and `streamOnly` rules out the datagram socket, so the result is false and the packet is dropped again. With gate `Play` and the same key, both forms let the packet through.

The host's identification of a sender moves into `FindSender`, which starts from `FindRemoteMember` and then reads the claimed id from the payload. Suppose the address belongs to a remote member with id 5 and the payload opens with 7. Today `claimed != sender->GetID()` is true and the function returns before the handler is called. In the new form `FindSender` returns null, `held` is empty, and `HandlePacket` returns at the same stage. A payload too short for an id gives the same null, as do an unknown address and the address of the local player.

Lifetime is the part I do not want to disturb. The player is kept in a `Core::Ref` named `held` while the handler runs, because a callback may end the session. I keep that reference but initialise it in a single expression: the found sender on the host, the local player on a client. `packet.sender` and `packet.local` are then set from it, one to the player and the other to null, which matches the two branches of today. On a client the test for an empty `held` cannot trigger, because the check just before already returns when there is no `localPlayer`.

I leave two conditionals on the flag where they are. The test for an open session, `host ? hostingOpen : connected`, occurs once in `HandlePacket`, so moving it would only add a level of indirection. The check that a client's datagram comes from `hostAddress` also stays in place, since it has to run before the row is even looked up. It only takes its key from `SocketsOf` now, so the client's datagram key is no longer named there separately.

In `HandleEvent` the `ConnectionClosed` case still acts only for the host, and `FindRemoteMember` takes over the `IsLocal` test. Consequently the remaining condition is a simple null check before `RemovePlayer`. The `SocketClosed` case compares `event->key` with the `stream` key of the side. For a client that is key 3, so the closing of its datagram socket, key 5, still does not end the session.

No result should change, so the existing tests are the first measure. If I add coverage, it should pin the points where the shared rules meet. One test sends a datagram packet and a stream-only packet on each of a side's two sockets, and another closes a side's datagram socket and expects the session to survive. A third sends the host a packet that claims another member's id and expects no handler to run. Together they would catch a swapped key or a lost condition in the shared definitions.

@@ -19,6 +19,55 @@
     return event.payload != nullptr && event.payloadSize > 0
                ? static_cast<std::uint32_t>(event.payloadSize)
                : 0;
+}
+
+// The sockets of one side's running play, by key. The closing of the stream
+// ends the session on that side.
+struct SideSockets {
+    int stream;
+    int datagram;
+};
+
+constexpr SideSockets SocketsOf(bool host) {
+    return host ? SideSockets{Network::Zel_Session::ListenKey, NetProtocol::HostDatagramKey}
+                : SideSockets{NetProtocol::ClientStreamKey, NetProtocol::ClientDatagramKey};
+}
+
+// A row's handler on one side: null where that side refuses the packet, and
+// where there is no row.
+template <typename Row>
+constexpr decltype(Row::host) HandlerOf(const Row* row, bool host) {
+    if (row == nullptr)
+        return nullptr;
+    return host ? row->host : row->client;
+}
+
+// Whether a play packet may come on this socket: the side's stream or,
+// unless its row is for the stream only, the side's datagram socket.
+constexpr bool IsPlaySocket(int key, bool host, bool streamOnly) {
+    const SideSockets sockets = SocketsOf(host);
+    return key == sockets.stream || (key == sockets.datagram && !streamOnly);
+}
+
+// The remote member with this address (a player's connection and its
+// datagram socket share it); null for a stranger and for the local player.
+ZelPlayer* FindRemoteMember(const ZelGroup& members, const Network::Address& address) {
+    ZelPlayer* member = members.FindPlayer(address);
+    return member != nullptr && !member->IsLocal() ? member : nullptr;
+}
+
+// Who sent the host a play packet is never taken from the payload alone: it
+// is the member at the address the packet came from. Every play packet a
+// host takes opens with the id of the player it claims to come from; null
+// when it claims another.
+ZelPlayer* FindSender(const ZelGroup& members, const Network::Address& address,
+                      const std::uint8_t* payload, std::uint32_t size) {
+    ZelPlayer* sender = FindRemoteMember(members, address);
+    std::uint32_t claimed = 0;
+    if (sender == nullptr || !NetProtocol::ReadId(payload, size, claimed) ||
+        claimed != sender->GetID())
+        return nullptr;
+    return sender;
 }
 
 // Row k is the row of type k: a type is its row's index.
@@ -71,18 +120,17 @@
 }
 
 bool NetworkGame::Accepts(NetPacketType type, bool host) {
-    const PacketRow* row = FindPacketRow(ToWire(type));
-    return row != nullptr && (host ? row->host : row->client) != nullptr;
+    return NetworkGamePacketTableDetail::HandlerOf(FindPacketRow(ToWire(type)), host) != nullptr;
 }
 
 void NetworkGame::HandlePacket(Network::SessionEvent& event, bool host) {
     // Datagrams reach a client's game socket from anyone: only the host's
     // count once joined (announcements come on the discovery socket).
-    if (!host && event.key == NetProtocol::ClientDatagramKey &&
+    if (!host && event.key == NetworkGamePacketTableDetail::SocketsOf(host).datagram &&
         (!connected || event.address != hostAddress))
         return;
     const PacketRow* row = FindPacketRow(event.type);
-    const PacketHandler handler = row == nullptr ? nullptr : host ? row->host : row->client;
+    const PacketHandler handler = NetworkGamePacketTableDetail::HandlerOf(row, host);
     if (handler == nullptr)
         return;
     Packet packet{event, event.payload, NetworkGamePacketTableDetail::PayloadSize(event), nullptr,
@@ -95,30 +143,19 @@
     // its stream or, where the row allows it, its datagram socket.
     if (!(host ? hostingOpen : connected) || !localPlayer)
         return;
-    const int streamKey = host ? Network::Zel_Session::ListenKey : NetProtocol::ClientStreamKey;
-    const int datagramKey = host ? NetProtocol::HostDatagramKey : NetProtocol::ClientDatagramKey;
-    if (event.key != streamKey &&
-        (event.key != datagramKey || row->gate == PacketGate::PlayOnStream))
-        return;
-    Core::Ref<ZelPlayer> held;
-    if (host) {
-        // Who sent a packet is never taken from the payload alone: the host
-        // finds the member by the address the packet came from (the
-        // player's connection and its datagram socket share it).
-        // Every play packet a host takes opens with the id of the player it
-        // claims to come from; one that claims another is refused here.
-        ZelPlayer* sender = allPlayers->FindPlayer(event.address);
-        std::uint32_t claimed = 0;
-        if (sender == nullptr || sender->IsLocal() ||
-            !NetProtocol::ReadId(packet.payload, packet.size, claimed) ||
-            claimed != sender->GetID())
-            return;
-        held = sender;
-        packet.sender = sender;
-    } else {
-        held = localPlayer;
-        packet.local = localPlayer.Get();
-    }
+    if (!NetworkGamePacketTableDetail::IsPlaySocket(event.key, host,
+                                                    row->gate == PacketGate::PlayOnStream))
+        return;
+    // The packet's player: its sender on the host, the local player on a
+    // client. Held for the call, as a callback may end the session.
+    const Core::Ref<ZelPlayer> held =
+        host ? NetworkGamePacketTableDetail::FindSender(*allPlayers, event.address, packet.payload,
+                                                        packet.size)
+             : localPlayer.Get();
+    if (!held)
+        return;
+    packet.sender = host ? held.Get() : nullptr;
+    packet.local = host ? nullptr : held.Get();
     (this->*handler)(packet);
 }
 
@@ -145,16 +182,17 @@
     case Network::ConnectionClosed: {
         // One of the host's connections closed: the player at its far end
         // leaves.
-        ZelPlayer* player = host ? net->allPlayers->FindPlayer(event->address) : nullptr;
-        if (player != nullptr && !player->IsLocal())
+        ZelPlayer* player =
+            host ? NetworkGamePacketTableDetail::FindRemoteMember(*net->allPlayers, event->address)
+                 : nullptr;
+        if (player != nullptr)
             net->RemovePlayer(player);
         break;
     }
     case Network::SocketClosed:
         // The host's listening socket, or a client's connection to its
         // host: the local player leaves, which ends the session.
-        if (event->key == (host ? Network::Zel_Session::ListenKey : NetProtocol::ClientStreamKey) &&
-            net->localPlayer)
+        if (event->key == NetworkGamePacketTableDetail::SocketsOf(host).stream && net->localPlayer)
             net->RemovePlayer(net->localPlayer.Get());
         break;
     case Network::MessageReceived:
